The arrow string test says the string depends on the clock at start, but it would also pass if the string came from some other source of chance. The test should also require that two starts at the same clock value give the same arrow string, so that a start stays reproducible.

The test starts one game for each of five clock values, checks that the arrow string has 15 characters drawn from `<^>v`, and collects the strings in a set. The closing comment says that two different strings among the five are enough. That shows the strings vary, but not that the clock is what varies them. If `StartUp` took its randomness from the operating system, the strings would differ just as well and the name `DependsOnTheClockAtStart` would still look justified.

The missing half is repetition: the same clock must give the same string. I check this inside the existing loop, so it holds for all five values and not for one chosen number. The second start needs its own `FakeKit` and `Game`, because a reused kit could carry over its clock or its random state. Writing that setup out twice in the loop body would be clumsy, so I move it into a small function, `ArrowStringAt`, which takes the clock and returns the string. The remark that the clock has to be set before `StartUp` moves with it, since the order matters there. I do not compare against literal strings: they would tie the test to the exact random sequence, which is more than the name promises.

Take clock 1000. At present one game starts at 1000, and its string is checked for length and characters and then put into the set. With the new check a second, fresh game also starts at 1000, and its string must equal the first. If the string came from a source other than the clock, the two would almost certainly differ, and the failure message would name clock 1000.

The length, character and variety checks keep their meaning, because the set still receives one string per clock value. The length check stays an `ASSERT_EQ` in the test body, so a wrong length still stops the test there. `StartUp` probably seeds the kit's generator from `ClockMs`, and in the fake kit that is the `now` field, so I expect the new check to hold with the program as it stands.

@@ -12,6 +12,16 @@
 
 using fake::FakeKit;
 using game::Game;
+
+// The arrow string of a fresh game started at this clock.
+kit::Text ArrowStringAt(int32_t clock) {
+  FakeKit kit;
+  // The clock has to be set before StartUp, which builds the arrow string.
+  kit.now = clock;
+  Game game(kit);
+  game::StartUp(game);
+  return game.arrowString;
+}
 
 TEST(StartUp, OpensTheWindowAndSetsTheRestingDrawingState) {
   FakeKit kit;
@@ -41,14 +51,12 @@
 TEST(StartUp, ArrowStringHas15ArrowsAndDependsOnTheClockAtStart) {
   std::set<kit::Text> strings;
   for (int32_t clock : {1, 2, 3, 1000, 99999}) {
-    FakeKit kit;
-    // The clock has to be set before StartUp, which builds the arrow string.
-    kit.now = clock;
-    Game game(kit);
-    game::StartUp(game);
-    ASSERT_EQ(game.arrowString.size(), 15u);
-    EXPECT_EQ(game.arrowString.find_first_not_of(u"<^>v"), kit::Text::npos) << kit::ToUtf8(game.arrowString);
-    strings.insert(game.arrowString);
+    const kit::Text arrows = ArrowStringAt(clock);
+    ASSERT_EQ(arrows.size(), 15u);
+    EXPECT_EQ(arrows.find_first_not_of(u"<^>v"), kit::Text::npos) << kit::ToUtf8(arrows);
+    // A second start at the same clock repeats the string, so no other source of chance is in it.
+    EXPECT_EQ(ArrowStringAt(clock), arrows) << "clock " << clock;
+    strings.insert(arrows);
   }
   // Only two different strings among the five clocks are required, so a chance repeat does not
   // fail the test.
